On the serial port page of the settings dialog, each port's device list is filled once, when the dialog is built. An adapter plugged in while the dialog is open is therefore missing from the lists, and an unplugged one stays. The lists also do not show that another port already uses a device, or that a serial/by-id name and a ttyUSB name are the same adapter.

Opening a port's list should show the devices present at that moment, name the other ports using each one (including by default), reveal the device behind a link in a tooltip, and highlight the port's current device. Typed text must survive.

CreatePortControls calls SerialDevices one time and gives the same result to every port's combo. Its own comment states the consequence: devices plugged in later appear only in a new dialog. This is awkward because a person often opens the settings, sees that the adapter is missing, plugs it in and opens the list again. Today the list is the same as before, and the only way to refresh it is to close the dialog and open a new one.

The second need is about choosing the right entry. SerialDevices joins the serial/by-id group with the ttyUSB, ttyACM and ttyS groups without any check between them, so one USB adapter normally appears twice, under a long stable name and under a short one. Nothing in the list says that the two are the same device, and nothing says that another port already has it. Giving one adapter to two ports by accident is therefore easy.

I want the refresh to happen at the moment when it matters, which is when the list opens. QComboBox has a virtual showPopup for this, and both mouse and keyboard opening go through it. A small subclass in the anonymous namespace can override it, and it needs no signals or slots of its own, so it can live entirely in this source file. The dialog can keep storing the combos as plain QComboBox pointers, and the override still runs.

I considered a QFileSystemWatcher on the device folder, but it would change lists that nobody is looking at, and the serial/by-id folder may not exist until the first adapter appears, so watching it is fiddly. A refresh button would need a new text and a place on the page, and people would have to know about it. Scanning when the list opens costs a few directory reads and needs no explanation.

The first fill while the dialog is being built should stay. The arrow keys step through an editable combo without opening its list, and the completer also works from the items, so an empty combo before the first opening would be a loss. One scan can still serve all the combos at that point, and later each combo scans for itself when its list opens.

To say who uses a device, I need to compare devices and not names. QFileInfo::canonicalFilePath resolves symlinks, so a serial/by-id link and the ttyUSB node it points to give the same string. It returns an empty string for something that does not exist, for example a stored adapter that is currently unplugged. In that case the name itself serves as the key, so two ports with the same absent device still match each other.

An empty choice is not the same as no device. The present code puts the fallback into the line edit's placeholder: the value of VARTEK_COM<n> if it is set, otherwise /dev/ttyS<n-1>. A port left empty should therefore count as using its fallback. I can read that placeholder back from the other combos, so what is shown as the default and what is counted as used cannot drift apart. The port whose list is opening is skipped, because its own device is not a conflict.

The note must not become part of the item text, since the item text is what lands in the edit field and is then stored as the device path. I keep it in a separate item data role and let a QStyledItemDelegate append it when the list is drawn. Names under serial/by-id are long, so I also set middle elision on the view, which keeps the note at the end visible when the width is short. The resolved node goes into the standard tooltip role, and only when it differs from the listed path.

Take a concrete case: COM 1 holds /dev/ttyUSB0, and a link /dev/serial/by-id/usb-A points to it. Under the present lines the list of COM 2 contains an empty item, /dev/serial/by-id/usb-A and /dev/ttyUSB0, with nothing to connect them. Under the new lines both entries are drawn with "  (COM 1)" after the path, and the link has the tooltip /dev/ttyUSB0. If the user then picks the link, the field receives only /dev/serial/by-id/usb-A, without the note.

For the refresh, suppose the dialog is built while only /dev/ttyS0 exists, and /dev/ttyUSB1 appears afterwards. Today the list of COM 2 still offers just the empty item and /dev/ttyS0. With the override, opening it gives the empty item, /dev/ttyUSB1 and /dev/ttyS0, and if COM 1 is empty and VARTEK_COM1 is not set, /dev/ttyS0 carries the note for COM 1. An unplugged device disappears from the list in the same way.

Rebuilding the items has one trap. Clearing an editable combo also clears its edit text, and changing the data of the current item makes the combo copy that item's text back into the edit field. A half-typed path or a stored but absent device would be wiped. I therefore take the text before the rebuild and put it back after the notes are set. The combo's own signals are blocked in between, because the intermediate texts are not choices that anyone made.

There is a related weakness in FormShow. On an editable combo, setCurrentText changes only the text and leaves the current index where it was, so a stored /dev/ttyUSB0 is shown while the empty first item remains current, and the opened list highlights the empty item. A small helper that first selects the matching index and then sets the text fixes this both in FormShow and after a rebuild. If nothing matches, findText gives -1, and the text is still shown exactly as given.

The combo setup can move into the subclass's constructor, including the object name cbCom<n>, the NoInsert policy, the minimum contents length of 24 and the placeholder. That leaves CreatePortControls with the layout and the first fill. The combo keeps a reference to the dialog's list of combos and not a copy, because the later ports are added after the earlier combos are built. The list belongs to the dialog that owns the combos, and the combos read it only when a popup opens, so its lifetime is sufficient.

Tests already redirect the device folder, which makes the new behaviour easy to pin down. One should build the dialog, add a file to the fake folder, call showPopup and expect the new item; another should remove a file and expect the item to go. A symlink under serial/by-id should carry the same port note as its target, and an empty port should be counted under its fallback. The edit text, both typed and stored, should be unchanged after the list opens, and the item texts should remain bare paths.

@@ -2,8 +2,9 @@
  * Runs the program settings dialog. It copies the data module's settings into the controls when it
  * is built, and writes them back only when OK passes the search address check. The serial port
  * page is built in code, with one editable combo per port. Each combo lists the devices found by
- * scanning a device folder whose root is a shared static that can be redirected. Numbered device
- * names are sorted by their numeric value.
+ * scanning a device folder whose root is a shared static that can be redirected; the folder is
+ * scanned again each time a list opens, and a device that other ports use is drawn with their
+ * names. Numbered device names are sorted by their numeric value.
  */
 #include "Fappconfig.h"
 
@@ -14,13 +15,18 @@
 #include "Ulanguage.h"
 #include "Umessagebox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -86,6 +92,123 @@
     return paths;
 }
 
+// The item data role of the note drawn after a listed device: the other ports that use it.
+constexpr int PortNoteRole = Qt::UserRole + 1;
+
+QString PortName(int port)
+{
+    return QStringLiteral("COM %1").arg(port);
+}
+
+// What an empty choice opens: $VARTEK_COM<n> or /dev/ttyS<n-1>.
+QString FallbackDevice(int port)
+{
+    const QString device = qEnvironmentVariable(qPrintable(QStringLiteral("VARTEK_COM%1").arg(port)));
+    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : device;
+}
+
+// The device behind a name, symlinks resolved, so that the serial/by-id name and the ttyUSB name
+// of one adapter compare equal. A device that is absent stands for itself.
+QString DeviceNode(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// Shows a device in a port's combo. The item is selected first, so that the open list highlights
+// it; the text is set in any case, since the device may be missing from the list.
+void ShowDevice(QComboBox* box, const QString& device)
+{
+    box->setCurrentIndex(box->findText(device));
+    box->setEditText(device);
+}
+
+// Draws a device of an open list with its note, as in "/dev/ttyUSB0  (COM 3)". The item's own
+// text stays the bare path, because that is what a choice puts into the edit field.
+class TPortDeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(PortNoteRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(note);
+    }
+};
+
+// The combo of one serial port. Its devices are scanned again each time the list opens.
+class TPortComboBox : public QComboBox {
+public:
+    // ports: the combos of the whole page, COM 1 first. Only a reference is kept, since the page
+    // is still being filled when a combo is built.
+    TPortComboBox(int port, const QList<QComboBox*>& ports, QWidget* parent) : QComboBox(parent), FPorts(ports)
+    {
+        setObjectName(QStringLiteral("cbCom%1").arg(port));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setMinimumContentsLength(24);
+        lineEdit()->setPlaceholderText(FallbackDevice(port));
+        setItemDelegate(new TPortDeviceDelegate(this));
+        // The names in serial/by-id are long: the note at the end must stay visible.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void SetDevices(const QStringList& devices)
+    {
+        clear();
+        // Empty first: the port keeps the device it opens without a map.
+        addItem(QString());
+        addItems(devices);
+    }
+
+    void showPopup() override
+    {
+        RefreshDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    void RefreshDevices()
+    {
+        // Both the rebuild and a change of the current item's data overwrite the edit text, so it
+        // is put back at the end. None of this is a choice of the user: no signals.
+        const QString text = currentText();
+        const QSignalBlocker blocker(this);
+        SetDevices(TAppConfigForm::SerialDevices());
+        const QHash<QString, QStringList> users = OtherPortsByNode();
+        for (int i = 1; i < count(); ++i) {
+            const QString device = itemText(i);
+            const QString node = DeviceNode(device);
+            setItemData(i, users.value(node).join(QStringLiteral(", ")), PortNoteRole);
+            if (node != device)
+                setItemData(i, node, Qt::ToolTipRole);
+        }
+        ShowDevice(this, text);
+    }
+
+    // Names of the other ports by the device each one opens; an empty choice counts as its
+    // fallback, which the placeholder holds.
+    QHash<QString, QStringList> OtherPortsByNode() const
+    {
+        QHash<QString, QStringList> users;
+        for (int n = 1; n <= FPorts.size(); ++n) {
+            const QComboBox* box = FPorts[n - 1];
+            if (box == this)
+                continue;
+            QString device = box->currentText();
+            if (device.isEmpty())
+                device = box->lineEdit()->placeholderText();
+            users[DeviceNode(device)] << PortName(n);
+        }
+        return users;
+    }
+
+    const QList<QComboBox*>& FPorts;
+};
+
 }  // namespace
 
 void TAppConfigForm::SetDeviceRoot(const QString& root)
@@ -102,7 +225,8 @@
 {
     const QString root = DeviceRoot();
     // All of serial/by-id is taken, then the three name groups from the root itself; the groups
-    // are joined without any check between them.
+    // are joined without any check between them, so an adapter with a serial/by-id name is listed
+    // under its ttyUSB or ttyACM name as well.
     QStringList devices = ListDevices(root + QStringLiteral("/serial/by-id"), QStringLiteral("*"));
     for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"})
         devices << ListDevices(root, QString::fromLatin1(pattern));
@@ -151,30 +275,19 @@
     // The data module numbers ports from 1. An editable combo accepts any text, so a stored device
     // missing from the scanned list still shows as typed.
     for (int n = 1; n <= FPortBoxes.size(); ++n)
-        FPortBoxes[n - 1]->setCurrentText(FData.PortDevice(n));
+        ShowDevice(FPortBoxes[n - 1], FData.PortDevice(n));
 }
 
 void TAppConfigForm::CreatePortControls()
 {
-    // The folder is scanned once, when the dialog is built; devices plugged in later appear only
-    // in a new dialog.
+    // One scan fills all the combos at first, for the arrow keys and the completion, which work
+    // without opening a list; each combo scans again when its list opens.
     const QStringList devices = SerialDevices();
     const int rows = (VRK_COM_PORTS + 1) / 2;
     for (int n = 1; n <= VRK_COM_PORTS; ++n) {
-        auto* box = new QComboBox(ui->tsPorts);
-        box->setObjectName(QStringLiteral("cbCom%1").arg(n));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumContentsLength(24);
-        // Empty first: the port keeps the device it opens without a map.
-        box->addItem(QString());
-        box->addItems(devices);
-        // What an empty choice opens: $VARTEK_COM<n> or /dev/ttyS<n-1>.
-        QString fallback = qEnvironmentVariable(qPrintable(QStringLiteral("VARTEK_COM%1").arg(n)));
-        if (fallback.isEmpty())
-            fallback = QStringLiteral("/dev/ttyS%1").arg(n - 1);
-        box->lineEdit()->setPlaceholderText(fallback);
-        auto* label = new QLabel(QStringLiteral("COM %1:").arg(n), ui->tsPorts);
+        auto* box = new TPortComboBox(n, FPortBoxes, ui->tsPorts);
+        box->SetDevices(devices);
+        auto* label = new QLabel(QStringLiteral("%1:").arg(PortName(n)), ui->tsPorts);
         label->setBuddy(box);
         // Ports fill the first column downwards, then the second, and each uses two grid cells for
         // the label and the combo. For 5 ports rows is 3, so COM 4 gets row 0, column 2.
